The edges of a push-button face are written as lists of shade numbers. If one of those lists names a number that the shade table lacks, nothing complains: the box is drawn with the plain face colour on that line, and the edge simply looks a little flat. That is easy to introduce and hard to notice on screen. A list that asks for a missing shade should stop the build instead. Boxes must look exactly as they do now, and asking for the shade of an unknown number must still give the face colour.

Today the four edge lists, `kTopLeftThin`, `kBottomRightThin`, `kTopLeftThick` and `kBottomRightThick`, are plain arrays of integers. `Shades` walks such a list while the box is being painted and calls `BoxShadeColour` for each number. That function searches `kShades` for a matching `index` and picks one of the row's four colours. If the search finds no row, it returns `FaceColour(scheme)`.

That fallback is right for an outside caller, because the header promises the face colour for any other index. For the lists in this file it is wrong, because a number without a row can only be a mistake here. The cause of the problem is that both uses share one function, so the lenient answer meant for callers also covers up an error in our own constants.

A concrete case shows how quiet the failure is. Suppose the last number of `kBottomRightThick` is mistyped as 15 instead of 14. For a grey box that is up, the correct colour is `Grey(127)`, but the present code finds no row 15 and draws `Grey(153)`, the face colour. Pressed, it draws `Grey(153)` where row 14 says `Grey(230)`. The innermost bottom-right line then blends into the face, and only at the larger font sizes, since that list is the thick one.

Everything needed to catch this is known at compile time, because both the table and the lists are `constexpr`. So I let the lists hold table rows rather than numbers. A template, `ShadeRows`, takes the numbers as template arguments, asserts that `FindShade` finds a row for each one, and returns an array of those rows. With the mistyped 15, the `static_assert` fails and its message points at `kShades`. With the correct numbers, `ShadeRows<3, 13, 4, 14>()` gives the same four rows in the same order as the present list.

I considered a runtime `assert` in `Shades`, but it would fire only when somebody paints a box with the affected list in a build that keeps assertions, so a mistake in a thick list could still go unnoticed. I also considered keeping the integer lists and putting a separate `static_assert` beside each one. That would work, but whoever adds a list has to remember the second line, while a list built through `ShadeRows` cannot skip the check. Passing the numbers as template arguments rather than as a function parameter is what makes them usable inside the `static_assert`.

Once the lists hold rows, painting no longer needs to search the table. `Shades` only has to choose between up and pressed, grey and blue, for a row it already has. That choice now sits inside the loop of `BoxShadeColour`, so I move it into a small function, `ColourOf`, which both `Shades` and `BoxShadeColour` call. The rule that any nonzero `pressed` counts as pressed moves with it, and so does its comment. Having one copy of the choice matters, because two copies could drift apart and a box would then disagree with what `BoxShadeColour` reports.

`BoxShadeColour` itself keeps its signature and its results. It asks `FindShade` for the row and returns `ColourOf` for it, or falls through to the face colour when the pointer is null. `BoxShadeColour(1, 14, kSchemeGray)` gives `Grey(230)` before and after, and index 5 in grey still gives `Grey(153)`. The tests also ask for the scheme "blue" in lower case and expect grey. That keeps working because `IsBlue` is still the only place that compares the name.

The drawn result does not change either. For `kTopLeftThin`, not pressed and grey, the loop still yields `Grey(255)`, `Grey(204)` and `Grey(153)`, as its comment says. The array sizes stay at three and two for the thin lists and six and four for the thick ones, so the code that draws the box receives the same number of colours. The cost is fifteen rows copied into constants, which is small, and copies keep `Shades` simpler than an array of pointers would. The description at the top of the file does have to change, because it says that the lists are turned into colours through `BoxShadeColour`.

The existing checks on single shades and drawn boxes are the right guard for unchanged behaviour. One case worth pinning down is an unknown index in both schemes: 5 should give `Grey(153)` in grey and `Rgb(51, 51, 153)` in blue, since that fallback now serves only direct callers of `BoxShadeColour`. The rejected list cannot be covered by an ordinary unit test, because such code does not compile, but the assertion is evaluated in every build of this file anyway.

@@ -1,8 +1,8 @@
 /*
- * Draws push-button faces: Draw3DBox turns the index lists of each edge into colours through
- * BoxShadeColour and passes them, with the scheme's face colour, to DrawEdgedFace. The longer
- * lists are used when DoubleEdges holds. BoxShadeColour finds an index in the shade table and
- * picks its blue or grey, pressed or up colour.
+ * Draws push-button faces: each edge is a list of shade table rows, picked by index at compile
+ * time. Draw3DBox turns the rows into colours through ColourOf and passes them, with the scheme's
+ * face colour, to DrawEdgedFace. The longer lists are used when DoubleEdges holds. BoxShadeColour
+ * answers for a single index, also for one that the table lacks.
  */
 #include "render/box3d.h"
 
@@ -37,34 +37,51 @@
     Shade{14, Grey(127), Grey(230), Rgb(38, 38, 127), Rgb(179, 179, 230)},
 };
 
-constexpr std::array kTopLeftThin{0, 1, 2};
-constexpr std::array kBottomRightThin{3, 4};
+// The table row of an index, or null when the table has none.
+constexpr const Shade* FindShade(int index) {
+  for (const Shade& shade : kShades) {
+    if (shade.index == index) return &shade;
+  }
+  return nullptr;
+}
+
+// The table rows of an edge's lines, from the outside in. An index without a row does not
+// compile, so an edge cannot fall back to the face colour unnoticed.
+template <int... kIndices>
+constexpr auto ShadeRows() {
+  static_assert(((FindShade(kIndices) != nullptr) && ...), "every line of an edge needs a row in kShades");
+  return std::array{*FindShade(kIndices)...};
+}
+
+constexpr auto kTopLeftThin = ShadeRows<0, 1, 2>();
+constexpr auto kBottomRightThin = ShadeRows<3, 4>();
 // Thick lists put the in-between lines among the thin ones, 10 between 0 and 1 and 11 between 1
 // and 2, giving six top-left and four bottom-right colours.
-constexpr std::array kTopLeftThick{0, 10, 1, 11, 2, 12};
-constexpr std::array kBottomRightThick{3, 13, 4, 14};
+constexpr auto kTopLeftThick = ShadeRows<0, 10, 1, 11, 2, 12>();
+constexpr auto kBottomRightThick = ShadeRows<3, 13, 4, 14>();
 
 bool IsBlue(std::string_view scheme) { return scheme == kSchemeBlue; }
 
 Colour FaceColour(std::string_view scheme) { return IsBlue(scheme) ? Rgb(51, 51, 153) : Grey(153); }
 
+// Any nonzero pressed value counts as pressed.
+Colour ColourOf(const Shade& shade, int pressed, std::string_view scheme) {
+  if (IsBlue(scheme)) return pressed ? shade.bluepressed : shade.blueup;
+  return pressed ? shade.graypressed : shade.grayup;
+}
+
 template <std::size_t N>
-std::array<Colour, N> Shades(const std::array<int, N>& indices, int pressed, std::string_view scheme) {
+std::array<Colour, N> Shades(const std::array<Shade, N>& rows, int pressed, std::string_view scheme) {
   std::array<Colour, N> colours{};
   // For kTopLeftThin, not pressed and grey, this yields Grey(255), Grey(204) and Grey(153).
-  for (std::size_t i = 0; i < N; ++i) colours[i] = BoxShadeColour(pressed, indices[i], scheme);
+  for (std::size_t i = 0; i < N; ++i) colours[i] = ColourOf(rows[i], pressed, scheme);
   return colours;
 }
 
 }  // namespace
 
 Colour BoxShadeColour(int pressed, int index, std::string_view scheme) {
-  for (const Shade& shade : kShades) {
-    if (shade.index != index) continue;
-    // Any nonzero pressed value counts as pressed.
-    if (IsBlue(scheme)) return pressed ? shade.bluepressed : shade.blueup;
-    return pressed ? shade.graypressed : shade.grayup;
-  }
+  if (const Shade* shade = FindShade(index)) return ColourOf(*shade, pressed, scheme);
   // An index missing from the table falls back to the face colour: index 5 in grey gives
   // Grey(153).
   return FaceColour(scheme);
